The test for refused keys only looks at what `forward` returns, so a key that reached the host window despite a false result would go unnoticed. It should also confirm that the host window received nothing, and cover refused key codes on both sides of the valid range, including the default code 0.

The test treats a false return from `forward` as proof that nothing was sent, but a return value and an X event are separate outcomes. If `forward` sent a key to the host and then returned false, each `EXPECT_FALSE` would still pass. The code check is thin as well: it tries only `vk` 255, while the `X11KeyForwarder` header promises false for any code outside 1..254. The lower side matters in practice, because `HostKeyReport` defaults `vk` to 0 and a payload code that is not a finite number also reads as 0.

To show that nothing arrived, I could wait a while and find the queue empty, but any wait is either slow or too short to prove much. A marker key avoids that. After the refused calls, the same `X11KeyForwarder` forwards Ctrl+S to the editor, and the first key event the host window gets must be that one. The forwarder owns its display connection, so a stray event sent earlier over that connection reaches the host's queue ahead of the marker. I choose Ctrl+S rather than space because the refused window calls use a plain space, and a stray one must not pass for the marker.

Suppose `forward (0, space)` returned false but still sent a space to the host. Today the test passes. With the marker, `nextKey` yields the keycode for space with state 0 instead of the keycode for `s` with `ControlMask`, so the check fails. For codes, only 255 is tried today; the loop tries -1, 0, 255 and 256, and puts the failing `vk` in the message.

The marker check runs once after the window cases and once after the code cases, so a failure points to the right group. When it succeeds, it takes the marker off the queue, so the second check starts clean. It only observes the host window: a key wrongly sent to some other window, such as the root, would still escape it.

@@ -36,6 +36,18 @@
     {
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    // Whether the host window got no key before this call. Forwards Ctrl+S as a marker: `keys` sends
+    // over one connection, so any key it sent earlier would arrive ahead of the marker.
+    bool gotNoKeyBeforeMarker (X11KeyForwarder& keys)
+    {
+        HostKeyReport marker;
+        marker.vk = 'S';
+        marker.ctrl = true;
+        XKeyEvent key {};
+        return keys.forward (editor, marker) && nextKey (key)
+               && key.keycode == XKeysymToKeycode (display, 's') && key.state == ControlMask;
     }
 
     // The next key event the host window got.
@@ -127,10 +139,15 @@
     // returns false.
     EXPECT_FALSE (keys.forward (w.host, space)); // the editor is the top-level window
     EXPECT_FALSE (keys.forward (0, space));
+    EXPECT_TRUE (w.gotNoKeyBeforeMarker (keys));
 
-    HostKeyReport none;
-    // `vk` 255 gives no key to send, so `forward` returns false.
-    none.vk = 255;
-    EXPECT_FALSE (keys.forward (w.editor, none));
+    // A `vk` outside 1..254 gives no key to send, so `forward` returns false.
+    for (int vk : { -1, 0, 255, 256 })
+    {
+        HostKeyReport none;
+        none.vk = vk;
+        EXPECT_FALSE (keys.forward (w.editor, none)) << "vk " << vk;
+    }
+    EXPECT_TRUE (w.gotNoKeyBeforeMarker (keys));
 }
 } // namespace
